With a tube view on, the operator can hide the contours, yet the three selection commands, the ruler and the motion bound commands still work on them unseen. These commands should bring hidden contours of the shown part back before they act, and leave the process view switched on.

The display must also follow the switches reliably. Today a toggled switch or view mode gives the document all display flags but redraws only some of what they cover, so a part shown with other flags ends up with flags that do not match the picture. Whatever changes should be redrawn.

The view modes let the operator look at the tube without its cutting paths: with a tube view on, ProcessViewMode can switch m_processViewMode off and the contours disappear. SelectAll, SelectInvert and SelectUnclosed, however, go straight to the view without asking whether the contours are shown. The operator can therefore select contours that are not on the screen and then run an edit on them.

The ruler has a related problem. It takes its points from clicks on contours of the part, and the view offers such a point only from a contour edge it detects under the cursor. A hidden contour is probably not detected at all, so Measure sets the cross cursor and starts a tool that gets no points. setMotionBound and ClearMotionBound only ask CanEdit and then run their edit, whatever the screen shows.

Bringing the contours back means setting the switch, passing the flags to the document and redrawing the right things, and that last step is where the present code is uneven. toggleDisplaySwitch sets all flags from DisplayFlagsFromSwitches and then calls only RefreshSortDisplay. ProcessViewMode sets all the same flags and redraws only the contours. toggleTubeView sets them all too, redraws its own tube layer, and redraws the contours if m_processViewMode changed on the way.

This works while the document's flags already agree with the switches, because then only the toggled flag differs. They need not agree. CGraphService shows the flat test pieces with TopViewFlags, 0x261, whatever the switches say. The first toggle after that replaces all those flags at once, and any difference outside the redrawn subset is recorded in the document without reaching the screen.

Take such a piece with the shaded view and the contours switched on and every path mark off, and let the operator press ShowPathIndex. Assuming the switches map to the flags of the same meaning, the document goes from 0x261 to 0x2E2. The present lines call RefreshSortDisplay and stop, so IsTubeShaded answers true while no shaded body was displayed. With the new lines the two values differ in 0x083, which contains ShowShadedBody, so DisplayTubeShaded runs as well and the picture matches the flags.

So I want one function that gives a document the switches, and takeDisplaySwitches is that function. It reads the flags before and after SetDisplayFlags, combines their difference with the flags the caller wants redrawn in any case, and redraws what the result names. The three toggles and the new showHiddenContours all go through it. Adding a fourth hand-written sequence for the contours alone would be shorter, but it would repeat the same fault on a document whose flags differ from the switches.

The caller's own flags matter because a few presses rebuild something without changing a flag. With no tube view on, ProcessViewMode switches the contours off and keepContoursVisible switches them on again, so the flag ends where it began, yet the present lines still hide and show the contours. Passing ShowContourFlag keeps that rebuild. toggleDisplaySwitch passes PathMarkFlags for the same reason, so RefreshSortDisplay still runs at every toggle that has a document.

The shaded body, the wireframe body and the contours each have a flag and a display function, so a small table, ViewLayers, pairs them. redrawLayer hides first and shows only if the flag is on, because the document's showing functions never remove what is already there. The tube layers come before the contours, which is the order toggleTubeView uses now. toggleTubeView keeps its signature, since the class declares it, and layerFlag finds the flag that belongs to the display function it receives.

I considered replacing RefreshSortDisplay with separate calls for start points, numbers, travel lines, arrows and the section outline, so that a toggle would touch just one of them. I am leaving that alone. The document offers RefreshSortDisplay as the way to show these marks again, and today's toggle relies on it for all five switches. Splitting it would gain some drawing time but would rest on details of the document that still have to be checked.

showHiddenContours asks the widget for its document, because that is the document its selection works on. It returns early when there is no document, when the contours are already shown, or when the part has none. The last check keeps SelectAll on an empty part from changing a switch for no benefit. The test reads the document's flag and not m_processViewMode, so a flat piece that shows its contours despite the switch is left as it is.

For a concrete case, take a part under the shaded view with the contours hidden and no path marks, which gives the flags 0x0E0. Today SelectAll leaves them at 0x0E0 and selects contours nobody sees. With the change m_processViewMode becomes true, the document gets 0x2E0, the difference 0x200 makes DisplayContours run, and then the selection is made. The order is deliberate: showing builds the contour presentations, so selecting first would risk losing the highlight.

In Measure only the branch that starts the ruler shows the contours. Ending a point-picking tool has no need of them, and a press refused by CanMove or for want of a view returns earlier. setMotionBound does it behind CanEdit, so cancelling the parameter page in MotionBound changes nothing on the screen. ClearMotionBound follows the same order. The process view then stays on, because switching it off again later would need remembered state and would surprise an operator who has just selected something.

There are two effects on callers. The web server calls Measure on the hub, so a remote request can now also bring contours back, which is what a remote user of the ruler needs. A checkable button for the process view may have to follow a switch that changes without a press. keepContoursVisible already changes that switch in the same way, so whatever updates the button today probably covers this too, but that still has to be checked.

Tests should hide the contours under a tube view, run each selection command, start the ruler and set and clear a motion bound, and expect IsContoursShown and m_processViewMode to be true each time. A part without contours should keep its switch. Another case should show a document with TopViewFlags while the shaded switch is on, toggle one path mark, and expect ShadedPresentation to exist. Last, pressing ProcessViewMode with no tube view should still leave the contours shown.

@@ -27,24 +27,102 @@
     if (!p_para.m_p3DViewMode && !p_para.m_wireViewMode)
         p_para.m_processViewMode = true;
 }
+
+// The marks on the cutting paths and the section outline: what
+// RefreshSortDisplay shows again.
+constexpr int PathMarkFlags = CTubeDocument::ShowStartPoints | CTubeDocument::ShowSortNumbers
+                              | CTubeDocument::ShowTravelLines | CTubeDocument::ShowDirectionArrows
+                              | CTubeDocument::ShowSectionOutline;
+
+using LayerDisplay = void (CTubeDocument::*)(bool);
+
+// A layer of the part that one view mode shows and hides as a whole.
+struct ViewLayer
+{
+    int flag;
+    LayerDisplay display;
+};
+
+const ViewLayer ViewLayers[] = {
+    {CTubeDocument::ShowShadedBody, &CTubeDocument::DisplayTubeShaded},
+    {CTubeDocument::ShowWireframeBody, &CTubeDocument::DisplayTubeWireframe},
+    {CTubeDocument::ShowContourFlag, &CTubeDocument::DisplayContours},
+};
+
+// The display flag of the layer that p_display shows; 0 for no view layer.
+int layerFlag(LayerDisplay p_display)
+{
+    for (const ViewLayer &layer : ViewLayers) {
+        if (layer.display == p_display)
+            return layer.flag;
+    }
+    return 0;
+}
+
+// Showing never removes what is shown, so the layer is hidden first.
+void redrawLayer(CTubeDocument &p_document, LayerDisplay p_display, bool p_on)
+{
+    (p_document.*p_display)(false);
+    if (p_on)
+        (p_document.*p_display)(true);
+}
+
+// The document takes all display switches.  Redrawn is what they changed
+// against the flags it was shown by (a flat test piece has flags of its own)
+// and, changed or not, what p_redraw names.
+void takeDisplaySwitches(CTubeDocument &p_document, CGraph3DWidget *p_widget, int p_redraw)
+{
+    const int before = p_document.GetDisplayFlags();
+    const int flags = CGraphService::DisplayFlagsFromSwitches();
+    const int redraw = p_redraw | (before ^ flags);
+    p_document.SetDisplayFlags(flags);
+    for (const ViewLayer &layer : ViewLayers) {
+        if (redraw & layer.flag)
+            redrawLayer(p_document, layer.display, (flags & layer.flag) != 0);
+    }
+    if (redraw & PathMarkFlags)
+        p_document.RefreshSortDisplay();
+    p_widget->update();
+}
+
+// Before a command works on the contours: hidden ones come back, so that the
+// operator sees what it selects, measures or changes.  The process view stays
+// on afterwards.  A part without contours leaves the switch alone.
+void showHiddenContours(CSysPara &p_para, CGraph3DWidget *p_widget)
+{
+    const std::shared_ptr<CTubeDocument> document = p_widget->Document();
+    if (!document || document->IsContoursShown() || !document->HasContours())
+        return;
+    p_para.m_processViewMode = true;
+    takeDisplaySwitches(*document, p_widget, CTubeDocument::ShowContourFlag);
+}
 } // namespace
 
 void CTQMainService::SelectAll()
 {
-    if (view())
-        view()->SelectAll();
+    CGraph3DWidget *widget = view();
+    if (!widget)
+        return;
+    showHiddenContours(*GetSysPara(), widget);
+    widget->SelectAll();
 }
 
 void CTQMainService::SelectInvert()
 {
-    if (view())
-        view()->ReverseSelected();
+    CGraph3DWidget *widget = view();
+    if (!widget)
+        return;
+    showHiddenContours(*GetSysPara(), widget);
+    widget->ReverseSelected();
 }
 
 void CTQMainService::SelectUnclosed()
 {
-    if (view())
-        view()->SelectAllUnClosed();
+    CGraph3DWidget *widget = view();
+    if (!widget)
+        return;
+    showHiddenContours(*GetSysPara(), widget);
+    widget->SelectAllUnClosed();
 }
 
 // A display switch toggled in place stays for later documents; the shown
@@ -55,9 +133,7 @@
     const std::shared_ptr<CTubeDocument> document = m_graphService ? m_graphService->Document() : nullptr;
     if (!document)
         return;
-    document->SetDisplayFlags(CGraphService::DisplayFlagsFromSwitches());
-    document->RefreshSortDisplay();
-    view()->update();
+    takeDisplaySwitches(*document, view(), PathMarkFlags);
 }
 
 void CTQMainService::ShowPathStart()
@@ -86,7 +162,8 @@
 }
 
 // The cross cursor tells that a point-picking tool runs: Measure ends it
-// (the ruler or any other), else starts the ruler.
+// (the ruler or any other), else starts the ruler, which picks its points on
+// the contours and so needs them shown.
 void CTQMainService::Measure()
 {
     CGraph3DWidget *widget = view();
@@ -98,6 +175,7 @@
         widget->ClearMeasureText();
         return;
     }
+    showHiddenContours(*GetSysPara(), widget);
     runEdit(std::make_shared<CRulerCmd>(widget), Qt::CrossCursor);
 }
 
@@ -160,32 +238,22 @@
     const std::shared_ptr<CTubeDocument> document = m_graphService ? m_graphService->Document() : nullptr;
     if (!document)
         return;
-    document->SetDisplayFlags(CGraphService::DisplayFlagsFromSwitches());
-    document->DisplayContours(false);
-    document->DisplayContours(para.m_processViewMode);
-    view()->update();
-}
-
-// A tube view toggled; its presentation is built anew from the body, and the
-// contours are redrawn only when the contour rule switched them.
+    // Without a tube view the contours stay on, but are built anew.
+    takeDisplaySwitches(*document, view(), CTubeDocument::ShowContourFlag);
+}
+
+// A tube view toggled; its presentation is built anew from the body, and
+// anything else, the contours too, is redrawn only when its flag changed.
 void CTQMainService::toggleTubeView(bool &p_switch, void (CTubeDocument::*p_display)(bool))
 {
     CSysPara &para = *GetSysPara();
-    const bool contoursBefore = para.m_processViewMode;
     p_switch = !p_switch;
     if (!p_switch)
         keepContoursVisible(para);
     const std::shared_ptr<CTubeDocument> document = m_graphService ? m_graphService->Document() : nullptr;
     if (!document)
         return;
-    document->SetDisplayFlags(CGraphService::DisplayFlagsFromSwitches());
-    ((*document).*p_display)(false);
-    ((*document).*p_display)(p_switch);
-    if (para.m_processViewMode != contoursBefore) {
-        document->DisplayContours(false);
-        document->DisplayContours(para.m_processViewMode);
-    }
-    view()->update();
+    takeDisplaySwitches(*document, view(), layerFlag(p_display));
 }
 
 void CTQMainService::P3DViewMode()
@@ -272,10 +340,13 @@
 
 void CTQMainService::setMotionBound()
 {
-    const CSysPara &para = *GetSysPara();
-    if (CanEdit())
-        runEdit(std::make_shared<CMotionBoundCmd>(view(), para.m_motionBoundLength, para.m_motionBoundVel,
-                                                  para.m_motionBoundAcc, para.m_motionBoundJerk));
+    if (!CanEdit())
+        return;
+    CSysPara &para = *GetSysPara();
+    CGraph3DWidget *widget = view();
+    showHiddenContours(para, widget);
+    runEdit(std::make_shared<CMotionBoundCmd>(widget, para.m_motionBoundLength, para.m_motionBoundVel,
+                                              para.m_motionBoundAcc, para.m_motionBoundJerk));
 }
 
 void CTQMainService::MotionBound()
@@ -286,6 +357,9 @@
 
 void CTQMainService::ClearMotionBound()
 {
-    if (CanEdit())
-        runEdit(std::make_shared<CClearMotionBoundCmd>(view()));
-}
+    if (!CanEdit())
+        return;
+    CGraph3DWidget *widget = view();
+    showHiddenContours(*GetSysPara(), widget);
+    runEdit(std::make_shared<CClearMotionBoundCmd>(widget));
+}
